The flow benchmark does not cope well with a game that fails to end, which is the one fault it checks for. If a game keeps asking for wake-ups, the run hangs and reports nothing. If a timed game stalls, the error is set but the remaining iterations still play. A stall in the untimed first game passes unnoticed. I want a game that does not end, the first one included, to stop that run promptly with an error that names its seed and says how it got stuck. Games that end properly should be played and measured as they are now.

The loop over `state` seeds the generator, times `StartNewGame`, then times one `Wake` after another for as long as `view.wake` holds a request. Only when the requests stop does it compare `flow.Phase()` with `GamePhase::GameOver` and call `SkipWithError("game did not end")`. That check is the benchmark's only guard against measuring a broken game, and it has three holes.

The first hole is that the check sits behind the loop it is meant to guard. A game that stops asking for wake-ups in the wrong phase reaches it, but a game that asks again after every `Wake` never does. `while (view.wake)` has no other exit, so such a game hangs the program without a word. The untimed first game has the same weakness, because `HeadlessView::RunWakes` also loops until no request is left.

The second hole is in what follows the error. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; the body has to do that itself. Here the call is the last statement of the body, so the loop goes on to the next seed. The run is already lost, yet every remaining game is played in full, and the code after the loop then fills the counters from a mixture of good and broken games.

The third hole is the first game, the one with seed 0. Nothing looks at its phase afterwards. It exists so that the computer builds its word graph outside the timed part, as the comment above it says. If it stalls before the first search, the graph would probably be built inside a timed command instead, and `longest` would then show the graph and not a move.

All three come from playing a game in two places with different care, so I put the playing into one function, `PlayGame`. It takes the flow, the view, a seed and a callable that runs each command, and it returns a `Status`. The first game passes a callable that just runs the command, and the measured games pass `timed`. `Status` suits this because it already carries a text for a failure, and `SkipWithError` needs exactly such a text.

A smaller repair would be a `break` after the existing `SkipWithError` and a second phase check after the first game. That closes two holes but leaves the hang, which is the worst of them. Bounding `RunWakes` is not attractive either: it belongs to the shared headless view, other code may rely on it running a game of any size to its end, and the timed loop does not use it anyway. A time limit would depend on the machine, whereas a count of wake-ups gives the same verdict everywhere.

The limit has to be far above what a sound game needs. The field is 10 by 10, so it offers at most 100 cells for new letters. `WordsPerMove` is 1, and a computer's move takes two kinds of wake-up, one to make the move and one to end its pace. That gives about 200 wake-ups at most, and I allow five times as many, which is 1000. I derive the number from the side of the field and use the same constant for `ColCount` and `RowCount`, so that a larger field raises the limit with it.

Take a game with seed 3 that stops asking for wake-ups in phase 15. Today the run gets the text "game did not end", and if it has five iterations, seeds 4 and 5 are still played. With the new lines the text is "game did not end (seed 3): it asks for no wake-up in phase 15", and the function returns at once. The phase number is useful because the values of `GamePhase` are fixed. If seed 3 instead asks for ever, today nothing comes back at all; the new loop makes 1000 wake-ups and then reports that the game still asks for them.

For a game that ends, the sequence is the same as before: seed, `StartNewGame`, then one `Wake` per request, with `view.wake` reset before each. The first game keeps seed 0 and the measured ones start from the same `seed` variable, so the same games are played. The count and its comparison lie outside the callable, so they do not enter the time of a command. The error text is built only on failure, so a sound game pays nothing for it.

On failure I return from the benchmark instead of breaking out of the loop. A `break` would go on to the counters and fill them from an incomplete set of games. A request left in the view by an abandoned game does no harm, because the view is a local of the benchmark function, and `StartNewGame` throws away whatever game the model still holds.

A check of this change should pin down that both a stalled game and an endlessly waking one give an error with the right seed, in the first game as well as in a timed one, and that no further game starts afterwards. A wake-up count for a normal full game is also worth confirming, since the figure of about 200 is my inference from the rules and not a measurement.

@@ -4,21 +4,56 @@
 // command (the new game, each wake-up: a computer's move, or the end of its pace) is timed; the
 // counters give the longest and the mean. The pace itself is not waited for: it is time the
 // window spends in its event loop, not in the game.
+// A game that does not end, because it stalls or because it asks for wake-ups without end, stops
+// the run with an error that names its seed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "base/status.h"
 #include "core/game_flow.h"
 #include "core/game_model.h"
 #include "core/headless_view.h"
 
 namespace tq {
 namespace {
+
+constexpr int kBenchFieldSide = 10;
+// The wake-ups after which a game counts as one that never ends. A move fills a cell and takes
+// two of them, the computer's move and the end of its pace; this is five times as many.
+constexpr int kMaxWakesPerGame = 5 * 2 * kBenchFieldSide * kBenchFieldSide;
+
+// Plays the game of this seed to its end, handing every command to `run`, which must call it
+// once. Fails when the game stops before its end or goes past kMaxWakesPerGame.
+template <class RunCommand>
+Status PlayGame(GameFlow& flow, HeadlessView& view, uint64_t seed, const RunCommand& run) {
+    const auto unended = [&](const std::string& why) {
+        return Status::Error("game did not end (seed " + std::to_string(seed) + "): " + why);
+    };
+    flow.Model().Rng.Seed(seed);
+    run([&] { flow.StartNewGame(); });
+    int wakes = 0;
+    while (view.wake) {
+        if (wakes == kMaxWakesPerGame) {
+            return unended("it still asks for wake-ups after " + std::to_string(wakes));
+        }
+        view.wake.reset();
+        run([&] { flow.Wake(); });
+        ++wakes;
+    }
+    if (flow.Phase() != GamePhase::GameOver) {
+        return unended("it asks for no wake-up in phase " +
+                       std::to_string(static_cast<int>(flow.Phase())));
+    }
+    return Status::Ok();
+}
 
 void BM_LongestCommandOfAPacedGame(benchmark::State& state) {
     static GameModel model;
@@ -35,7 +70,7 @@
     s.Mode = GameMode::General;
     s.RatedGame = false;
     s.InitialWord.clear();
-    s.ColCount = s.RowCount = 10;
+    s.ColCount = s.RowCount = kBenchFieldSide;
     s.Count = 5;
     s.WordsPerMove = 1;
     s.ComputerPace = 500;
@@ -51,9 +86,11 @@
 
     // One game first, untimed: the computer builds its word graph at its first search, once for
     // the program's life.
-    model.Rng.Seed(0);
-    flow.StartNewGame();
-    view.RunWakes(flow);
+    const Status first = PlayGame(flow, view, 0, [](auto&& command) { command(); });
+    if (!first.ok()) {
+        state.SkipWithError(first.message().c_str());
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     // The thread's own processor time too: on a busy machine the wall clock also counts the
@@ -77,13 +114,12 @@
     };
     uint64_t seed = 1;
     for (auto _ : state) {
-        model.Rng.Seed(seed++);
-        timed([&] { flow.StartNewGame(); });
-        while (view.wake) {
-            view.wake.reset();
-            timed([&] { flow.Wake(); });
+        const Status played = PlayGame(flow, view, seed++, timed);
+        if (!played.ok()) {
+            // SkipWithError does not leave the loop; the counters of a broken run mean nothing.
+            state.SkipWithError(played.message().c_str());
+            return;
         }
-        if (flow.Phase() != GamePhase::GameOver) state.SkipWithError("game did not end");
     }
     state.counters["longestCommandMs"] = longest;
     state.counters["longestCommandCpuMs"] = longestCpu;
